The recording user interface keeps its rules in scattered, hand-written form. Pane names rely on a table whose order must match the Pane enumerators, so a new or moved pane silently gives wrong event lines. Event lines that carry details are concatenated separately in every method, and the box and cancel queues each have their own code for taking scripted answers. Rework this so that a pane without a name can be caught at compile time, and so that detail formatting and answer taking each follow one rule. Recorded lines, typed fields and returned answers must stay exactly as they are, because tests compare them.

The recorder exists so that tests can compare what the program asked of the user, and its event lines are effectively a small text format. That format has no single definition today. The box, status, pane, progress open and progress move lines are each concatenated by hand, with the separating spaces sitting inside string literals such as "box " and "progress move ". A forgotten space in one of them compiles cleanly and only shows up as a confusing mismatch in some test.

The pane names are the weakest spot. `paneName` casts the Pane value to an int and uses it as an index into a table of seven strings. The comment above it says that the order must follow the enumerators, but nothing enforces this. If someone puts a new enumerator between Chip and Size, Size takes the value 4 and is recorded as "Vcc". Vid then takes the value 7, which reads past the end of the table. The compiler has no reason to object to either.

The third repetition is the scripted answers. `messageBox` and `pumpProgressEvents` both test their queue for emptiness, return a default if it is empty, and otherwise copy the front and pop it. The two copies agree today, but the rule is the same one and the recorder depends on both following it.

For the names I replace the table with a switch over Pane that has no default label. Each name then stands beside its enumerator, so moving enumerators around cannot change what is recorded. When an enumerator has no case, compilers that check enum switches can report it, which they cannot do for an array lookup. Whether such a report stops the build depends on the warning flags, and that still has to be checked in the build files.

I considered keeping the table and asserting its length against the last enumerator. That would catch a pane inserted in the middle, but not two panes that swap places. It would also miss a pane appended after Vid, because the assertion would still name Vid as the last one. The switch deals with all three cases, so it is worth the extra lines.

A function that returns a value needs something after the switch, so I return "?" there. This is reached only by a value that matches no enumerator. It does not make such a value safe in `setPaneText`, because that method still uses the Pane value as an index into `panes`. Anyone who adds a pane must still enlarge that seven-entry array, and the comment beside the assignment already points at it.

For the lines I add `eventLine`, which takes the kind of the event and any number of details and puts exactly one space before each detail. Three small `appendDetail` overloads cover text, unsigned numbers and signed numbers, which are the types these methods pass. I prefer overloads to a string stream because `std::to_string` already gives the decimal form used now, and the overloads leave no formatting state or locale to think about.

The separate signed and unsigned overloads matter. A box style is a `std::uint32_t`, whereas a progress position is a `std::int32_t` and may in principle be negative. With a single numeric overload, one of the two would be converted, and a large style or a negative position would be written differently from today. With both overloads each value reaches `std::to_string` in its own type.

One boundary case deserves care, namely an empty text. Today `showStatusMessage("")` records "status " with a trailing space, because the space belongs to the literal. `eventLine` also adds the space before it appends the detail, so the result is again "status ". Skipping empty details would look tidier, but it would change recorded lines that a test may compare, so I do not do it.

For the queues I add `takeAnswer`, a template that receives the queue and a fallback. It returns the fallback when the queue is empty, and otherwise removes and returns the front. It does no locking of its own, since both callers already hold `mutex_` and a second lock on the same `std::mutex` would be an error. The fallback for a box is now computed even when a scripted answer exists. That is harmless, because `firstButtonOf` only maps the style to a button identifier.

Two box calls show that the results match. Take `messageBox` with `DD_MB_YESNO | DD_MB_ICONEXCLAMATION`, which is 52 in decimal, the text "Go?" and an empty `boxAnswers`. The present code records "box 52 Go?" and returns `DD_IDYES`. The new code joins "box", 52 and "Go?" into the same line and returns the same button as the fallback. With `DD_IDNO` at the front of the queue, both versions return `DD_IDNO` and leave the queue one entry shorter.

The pump has a comment to correct along the way. It says that after a true answer the following pump reports false, but that holds only if the next queued answer is false or the queue is empty. With true and true in `cancelAnswers`, two pumps in a row report a cancel, both now and after the rework. The new comment therefore says that each true in the queue is seen as one cancel, which is what the code does.

A test should pin down the text of one line of each kind with details, including "pane Size 512" and "progress move 256 50", so that both the names and the spacing are fixed. It should also cover an empty status text and a negative progress position, and it should check that an answer leaves its queue once it has been used. Existing tests already compare `boxTexts` and `statusTexts`. The vectors behind those readers are still filled with the unmodified texts, so these comparisons are unaffected.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The table is indexed by the Pane value, so its order must follow Pane's enumerators.
+// The switch has no default on purpose: a compiler that checks enum switches can then report an
+// enumerator of Pane that has no name here.
 const char* paneName(Pane pane) {
-    static const char* const names[] = {"Message", "Address", "Chip", "Size", "Vcc", "Vpp", "Vid"};
-    return names[static_cast<int>(pane)];
+    switch (pane) {
+        case Pane::Message:
+            return "Message";
+        case Pane::Address:
+            return "Address";
+        case Pane::Chip:
+            return "Chip";
+        case Pane::Size:
+            return "Size";
+        case Pane::Vcc:
+            return "Vcc";
+        case Pane::Vpp:
+            return "Vpp";
+        case Pane::Vid:
+            return "Vid";
+    }
+    // Reached only by a value that is no enumerator.
+    return "?";
 }
 
 std::uint32_t firstButtonOf(std::uint32_t style) {
@@ -39,30 +56,59 @@
     }
 }
 
+// Each detail of an event line follows exactly one space, even when the detail is empty. The
+// overloads cover the types that the methods below pass; numbers are written in decimal.
+void appendDetail(std::string& line, const std::string& detail) {
+    line += ' ';
+    line += detail;
+}
+
+void appendDetail(std::string& line, std::uint32_t detail) {
+    appendDetail(line, std::to_string(detail));
+}
+
+void appendDetail(std::string& line, std::int32_t detail) {
+    appendDetail(line, std::to_string(detail));
+}
+
+// Builds an event line from the kind of the event and its details, in the order given.
+template <typename... Details>
+std::string eventLine(std::string line, const Details&... details) {
+    (appendDetail(line, details), ...);
+    return line;
+}
+
+// Takes the next scripted answer off the front of its queue, or gives the fallback when the
+// queue is empty. The caller holds the lock.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 std::uint32_t RecordingUserInterface::messageBox(std::uint32_t style, const std::string& text) {
     std::lock_guard lock(mutex_);
     // The style is logged whole in decimal, icon bits included.
-    events.push_back("box " + std::to_string(style) + " " + text);
+    events.push_back(eventLine("box", style, text));
     boxes.push_back({style, text});
-    if (boxAnswers.empty()) {
-        return firstButtonOf(style);
-    }
-    const std::uint32_t answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    return takeAnswer(boxAnswers, firstButtonOf(style));
 }
 
 void RecordingUserInterface::showStatusMessage(const std::string& text) {
     std::lock_guard lock(mutex_);
-    events.push_back("status " + text);
+    events.push_back(eventLine("status", text));
     statusMessages.push_back(text);
 }
 
 void RecordingUserInterface::setPaneText(Pane pane, const std::string& text) {
     std::lock_guard lock(mutex_);
-    events.push_back(std::string("pane ") + paneName(pane) + " " + text);
+    events.push_back(eventLine("pane", paneName(pane), text));
     // The index goes by the Pane value into the seven-entry panes array.
     panes[static_cast<int>(pane)] = text;
 }
@@ -85,7 +131,7 @@
 
 void RecordingUserInterface::openProgressWindow(std::int32_t total) {
     std::lock_guard lock(mutex_);
-    events.push_back("progress open " + std::to_string(total));
+    events.push_back(eventLine("progress open", total));
     progressOpen = true;
     progressTotal = total;
     // Reopening also resets the position and percent left by an earlier window.
@@ -95,20 +141,16 @@
 
 void RecordingUserInterface::moveProgressWindow(std::int32_t position, int percent) {
     std::lock_guard lock(mutex_);
-    events.push_back("progress move " + std::to_string(position) + " " + std::to_string(percent));
+    events.push_back(eventLine("progress move", position, percent));
     progressPosition = position;
     progressPercent = percent;
 }
 
 bool RecordingUserInterface::pumpProgressEvents() {
     std::lock_guard lock(mutex_);
-    // An empty queue means the user never cancelled.
-    if (cancelAnswers.empty()) {
-        return false;
-    }
-    const bool cancel = cancelAnswers.front();
-    // A true answer is consumed, so the following pump reports false and a cancel is seen once.
-    cancelAnswers.pop_front();
+    // An empty queue means that the user does not cancel. An answer is consumed by its pump, so
+    // each true in the queue is seen as one cancel.
+    const bool cancel = takeAnswer(cancelAnswers, false);
     if (cancel) {
         events.push_back("progress cancel");
     }
